When some of the report tests fail, the output is little help. The two tests that compute a whole expected report print both reports in full, so the first wrong line has to be searched for. The table of standings edge cases does not say which case failed. The stand-in printer ignores errors while it is being set up, so the test runs on without it and fails later for another reason. Failures should point to the first differing report line, name the standings case, and stop with the system's reason when the stand-in cannot be set up. The checks must stay as strict.

The two tests that work out a whole report end in `EXPECT_EQ(ReadFile("OUT.TXT"), DosLines(Expected))` and `EXPECT_EQ(ReadFile("PICKS.TXT"), Expected)`. As checks these are right, because they compare every byte. As messages they are poor, since googletest prints both operands in full when they differ. `Expected` is built up in loops and probably runs to thousands of lines, so one wrong cell is buried in two enormous string literals.

What a maintainer needs first is the number of the first line that differs and that line from each side. I want one helper, `SameReport`, that returns a `::testing::AssertionResult`, so that it can sit inside `EXPECT_TRUE` and carry its own message. It begins with `Got == Want`, so it passes on exactly the inputs that `EXPECT_EQ` passes on, and everything after that comparison only serves the message.

The alternative is to split both texts with `FrameRows` and compare row by row. I reject it because `std::getline` drops the line feed, so a report whose last line feed is missing would look the same as a complete one. A loop of expectations per row would also report every following row after a single missing line. Searching the raw bytes for the first mismatch avoids both problems.

With `At` as the position of the first mismatch, both texts agree before it, so the line containing `At` starts at the same offset in both. I find that offset by searching `Want` backwards for a line feed from `At - 1`. If there is none, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. `At == 0` needs its own branch, because `At - 1` would wrap and the search would run from the end.

Take a report of `A\r\nB\r\n` where `A\r\nC\r\n` is wanted. At present both strings are printed whole, which is harmless at this size but not for a long report. With the helper, the mismatch is at offset 3, the line starts at offset 3 and one line feed precedes it, so the message names line 2 and shows `"B\r\n"` against `"C\r\n"`. If the report is only `A\r\n`, the mismatch is again at offset 3, which equals the size of the report, and the message says that the report ends before this line.

The shown line has to keep its line end. If the report is `A\r` and `A\r\n` is wanted, cutting before the line feed would print the same text twice and leave the reader puzzled. `::testing::PrintToString` escapes control characters, so the two forms come out as `"A\r"` and `"A\r\n"`. The end of the line is bounded by `Text.size() - 1`, which covers a last line without a line feed, and an empty remainder has already been handled by then.

The standings edge cases have a different gap. `Case` holds the picks, the rounds, the expected report, a screen line and `Fatal`, but nothing that identifies the case. All eight cases run through the same loop body, so a failing check gives the same source line whichever case caused it. Two of the cases expect `  There are 1 total players.` and several have an empty report, so the values do not always settle it either. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop. That covers every check in the body, including any added later, which streaming the name into each check would not. The inputs and expected values stay as they are.

`FakeSpooler` is a place where an error is lost altogether. Its constructor ignores the results of `::chmod` and `::setenv`. `WriteFile` does not report a failed write either, so if `bin/lp` could not be created, `::chmod` fails with "No such file or directory" and the constructor still returns normally. The old `PATH` stays behind `bin`, so the search for `lp` would then probably go on to one installed on the machine, and the test would fail over missing output, if it failed at all.

I throw `std::system_error` with `errno` there instead of using an expectation. `ASSERT_EQ` cannot be used in a constructor, and `EXPECT_EQ` would record the failure but still let the report go out. `fs::create_directory` in the same constructor already throws when it fails, so this fits, and googletest by default reports the exception's text, including the system's reason. The destructor does not run when the constructor throws, but nothing is left to restore, because a failed `::chmod` comes before `PATH` is touched and a failed `::setenv` leaves it unchanged.

The helper needs `<algorithm>`, and the exceptions need `<cerrno>` and `<system_error>`. The program's behaviour is not involved, so every check that holds now should still hold. The equal side of `SameReport` is exercised on each passing run, but its message only appears on a mismatch. The cases worth trying by hand are a changed line in the middle, a report that stops early, an empty report and a missing final line feed.

@@ -10,8 +10,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "each_variant.h"
 #include "helpers.h"
@@ -72,6 +75,26 @@
   auto Eve = Picks63([](int R, int) { return R == 1; });
   WriteFile("TAMBRIX.DAT", Block("Alice", First) + Block("\"Bob\"", Second) + Block(ThirtyThree, Quoted) +
                                Block("Dan", Cased) + Block("Eve", Eve));
+}
+
+// True when the two reports are the same byte for byte. Otherwise the message shows only the first
+// line that differs, where EXPECT_EQ would print both reports whole.
+::testing::AssertionResult SameReport(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  std::size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  // The texts agree up to At, so the line that holds it starts at the same place in both. With no
+  // line end before At, npos + 1 wraps round to 0.
+  const std::size_t Start = At == 0 ? 0 : Want.rfind('\n', At - 1) + 1;
+  auto LineIn = [Start](const std::string& Text) {
+    if (Start == Text.size()) return std::string("nothing, the report ends before this line");
+    // The line end is kept, so that a missing or wrong one shows as well.
+    const std::size_t End = std::min(Text.find('\n', Start), Text.size() - 1);
+    return ::testing::PrintToString(Text.substr(Start, End - Start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "the reports differ first in line " << 1 + std::count(Want.data(), Want.data() + At, '\n')
+         << "\n  got:  " << LineIn(Got) << "\n  want: " << LineIn(Want);
 }
 
 // Runs one report option with the destination typed, then Escape.
@@ -214,24 +237,26 @@
   std::string Many;
   for (int I = 0; I < 300; ++I) Many += Full("P" + std::to_string(I));
   struct Case {
+    std::string Name;  // shown with every failure of the case
     std::string Picks;
     int Rounds;
     std::vector<std::string> Report;  // empty with Fatal: nothing reported
     std::string Screen;               // a line that must show on the screen
     bool Fatal;
   } Cases[] = {
-      {"", 1, {}, "", false},
-      {Full("Solo"), 0, {"  There are 1 total players.", "", "After round 0 with 0 points:  Solo"}, "", false},
-      {Full("A") + Full("B"), 0, {"  There are 2 total players.", "", "After round 0 with 0 points:  A", "After round 0 with 0 points:  B"}, "", false},
-      {Full("A") + DosLines({"B", "Team 01"}), 1, {}, "  Did not find enough picks for player B", true},
-      {Full("A") + "\r\n", 1, {}, "  Did not find enough picks for player", true},
-      {Full("A") + "\x1a garbage after the end mark", 1, {"  There are 1 total players.", "", "", "After round 1 with 32 points:  A"}, "", false},
+      {"empty picks file", "", 1, {}, "", false},
+      {"one entry, no round played", Full("Solo"), 0, {"  There are 1 total players.", "", "After round 0 with 0 points:  Solo"}, "", false},
+      {"two entries, no round played", Full("A") + Full("B"), 0, {"  There are 2 total players.", "", "After round 0 with 0 points:  A", "After round 0 with 0 points:  B"}, "", false},
+      {"second entry cut short", Full("A") + DosLines({"B", "Team 01"}), 1, {}, "  Did not find enough picks for player B", true},
+      {"empty line after the last entry", Full("A") + "\r\n", 1, {}, "  Did not find enough picks for player", true},
+      {"text after the end mark", Full("A") + "\x1a garbage after the end mark", 1, {"  There are 1 total players.", "", "", "After round 1 with 32 points:  A"}, "", false},
       // A name line of 5 MiB is read as its first 32 characters.
-      {Full(std::string(5 << 20, 'x')) + Full("B"), 1,
+      {"name line of 5 MiB", Full(std::string(5 << 20, 'x')) + Full("B"), 1,
        {"  There are 2 total players.", "", "", "After round 1 with 32 points:  " + std::string(32, 'x'), "After round 1 with 32 points:  B"}, "", false},
-      {Full("A") + std::string(3000, '\x01') + "\r\n", 1, {}, "  Did not find enough picks for player ☺☺☺☺", true},
+      {"control characters as a name", Full("A") + std::string(3000, '\x01') + "\r\n", 1, {}, "  Did not find enough picks for player ☺☺☺☺", true},
   };
   for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
     fs::remove_all(Dir);
     fs::create_directory(Dir);
     // The process was standing in the directory just removed. Without entering the new one, the
@@ -382,8 +407,13 @@
   explicit FakeSpooler(const std::string& Script) {
     fs::create_directory("bin");
     WriteFile("bin/lp", "#!/bin/sh\n" + Script);
-    ::chmod("bin/lp", 0755);
-    ::setenv("PATH", ((fs::current_path() / "bin").string() + ":" + OldPath).c_str(), 1);
+    // Without a stand-in that runs, the search of PATH could go on to an lp installed on the
+    // machine, so a failure here ends the test.
+    if (::chmod("bin/lp", 0755) != 0)
+      throw std::system_error(errno, std::generic_category(), "FakeSpooler cannot make bin/lp executable");
+    const std::string NewPath = (fs::current_path() / "bin").string() + ":" + OldPath;
+    if (::setenv("PATH", NewPath.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "FakeSpooler cannot put bin on PATH");
   }
   ~FakeSpooler() { ::setenv("PATH", OldPath.c_str(), 1); }
 };
@@ -573,7 +603,7 @@
   }
   ProgramRun Run = Report('p', "OUT.TXT");
   EXPECT_EQ(Run.Outcome.ExitCode, 0) << Run.Outcome.ErrorText;
-  EXPECT_EQ(ReadFile("OUT.TXT"), DosLines(Expected));
+  EXPECT_TRUE(SameReport(ReadFile("OUT.TXT"), DosLines(Expected)));
 }
 
 // The all-picks report puts every pick, of any length, in a cell of exactly 19 columns.
@@ -615,5 +645,5 @@
   WriteFile("TAMBRIX.DAT", Picks);
   ProgramRun Run = Report('a', "PICKS.TXT");
   EXPECT_EQ(Run.Outcome.ExitCode, 0) << Run.Outcome.ErrorText;
-  EXPECT_EQ(ReadFile("PICKS.TXT"), Expected);
-}
+  EXPECT_TRUE(SameReport(ReadFile("PICKS.TXT"), Expected));
+}
